The vector conversion of hex fields only helps while a whole vector of characters is left. Whatever remains after that is converted one field at a time, and on a processor with wide vectors a short data field never reaches the vector code at all. MOT records are short, so the widest instruction sets probably gain the least. Please have the remaining fields converted with vector instructions too, on every target that has vectors. Bytes and sums must stay as they are, including for characters that are no digits, and nothing may be read or written beyond the `count` fields.

`DecodeHexBytes` takes `pairs` fields per step, where `pairs` is half the number of 8-bit lanes, and its loop runs only while `i + pairs <= count`. What is left goes to `decode_hex_bytes_scalar`, and that sum is added to the vector sum. With 16-byte vectors `pairs` is 8, so at most 7 fields are left over. With 64-byte vectors `pairs` is 32, and up to 31 fields are left over.

That turns the benefit around for short input. For a `count` of 20 on a 64-byte target, the loop condition is 32 <= 20, so the body never runs and all 20 fields go through the scalar function. A 16-byte target converts 16 of those 20 in two vector steps. The MOT loader calls this conversion on the data of its records, which are probably a few dozen bytes each, so this is likely the common case and not a corner.

The cause is simply that the loop has only a full load and a full store. Highway offers `LoadN` and `StoreN`, which touch just the given number of lanes, and `LoadN` sets the other lanes to zero. One such step after the loop can take everything that is left, because the rest is always smaller than `pairs`, and twice the rest is therefore smaller than the vector.

The zero lanes must not disturb the result. A zero character minus '0' wraps to 208, which is not below 10. With the 0x20 bit set and 'a' subtracted it becomes 191, which is not below 6. Both masks are false, so the nibble is 0, the same as for any other character that is no digit. The filled lanes then add 0 to the sum, and no extra mask is needed.

I considered a last full vector that ends exactly at the final field and overlaps the previous one. It would store correct bytes, but the overlapping fields would be counted twice in the sum, and it cannot work when `count` is below `pairs`, which is the very case that matters. Stepping down through half-size vectors would still leave a scalar remainder and need more code. Copying the characters into a padded local buffer would work, but it does by hand what `LoadN` already does.

The arithmetic from characters to bytes is now needed in two places, so I move it into a small template, `PairsToBytes`, which takes the tag and the characters and returns the 16-bit lanes. Its constants move along with it, and the function no longer needs `d16`. The template should stay inline, so that the constants can still be kept in registers across the loop. The `HWY_SCALAR` target has no pairs of lanes, so the template is left out there and that target keeps its direct return through the scalar function.

Take the text "fF0aG1" with a `count` of 3 on a 16-byte target. Under the present code the loop does not run, the vector sum is 0, and the scalar function yields 0xFF, 0x0A and 0x01 with a sum of 266. Under the new code `LoadN` reads 6 characters and fills 10 lanes with zeros. The 'G' gives a letter value of 6, which is not below 6, so it counts as 0. The lanes hold 0xFF, 0x0A, 0x01 and five zeros, the sum is again 266, and `StoreN` writes 3 bytes.

The other edges are few. When `count` is a multiple of `pairs`, or 0, nothing is left and the last step is skipped. A null `out` still means that the fields are only added up, so the partial store needs the same check as the full one. All sums now collect in the 64-bit lanes and are reduced once at the end, which makes the separate scalar sum unnecessary. For one or two fields the partial step may cost about as much as the scalar loop or slightly more, and I accept that for a single path.

A test should compare the dispatched function with the scalar one for each `count` from 0 to somewhat above two vectors of the widest target, both with an output buffer and with null. The text should include characters that are no digits. It is also worth placing a marker byte directly after the last output byte and checking that it survives, because a full store in the last step would overwrite it while the sum still came out right.

@@ -11,42 +11,51 @@
 namespace tz::lib::HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
-// Each vector holds pairs of characters. Every character becomes its nibble
-// (0 when it is no digit), each pair one byte in a 16-bit lane, and the lanes
-// are added up and narrowed to bytes.
+#if HWY_TARGET != HWY_SCALAR
+// The vector holds pairs of characters. Every character becomes its nibble
+// (0 when it is no digit) and each pair one byte in a 16-bit lane. Lanes that
+// a partial load filled with zeros are no digits either and give 0.
+template <class D8>
+HWY_INLINE hn::Vec<hn::Repartition<uint16_t, D8>> PairsToBytes(D8 d8, hn::Vec<D8> c) {
+    const hn::Repartition<uint16_t, D8> d16;
+    const auto ten = hn::Set(d8, 10);
+    const auto digit = hn::Sub(c, hn::Set(d8, '0'));
+    const auto letter = hn::Sub(hn::Or(c, hn::Set(d8, 0x20)), hn::Set(d8, 'a'));
+    const auto nibbles = hn::Or(hn::IfThenElseZero(hn::Lt(digit, ten), digit),
+                                hn::IfThenElseZero(hn::Lt(letter, hn::Set(d8, 6)), hn::Add(letter, ten)));
+    const auto lanes = hn::BitCast(d16, nibbles);  // first character in the low byte
+    return hn::Or(hn::ShiftLeft<4>(hn::And(lanes, hn::Set(d16, 0xFF))), hn::ShiftRight<8>(lanes));
+}
+#endif
+
+// Whole vectors first, then one partial vector for the fields that are left.
+// The 16-bit lanes are added up and narrowed to bytes.
 uint32_t DecodeHexBytes(const uint8_t* HWY_RESTRICT text, size_t count, uint8_t* HWY_RESTRICT out) {
 #if HWY_TARGET == HWY_SCALAR
     return decode_hex_bytes_scalar(text, count, out);  // no pairs of lanes to work with
 #else
     const hn::ScalableTag<uint8_t> d8;
-    const hn::Repartition<uint16_t, decltype(d8)> d16;
     const hn::Repartition<int16_t, decltype(d8)> di16;
     const hn::Rebind<uint8_t, decltype(di16)> d8_half;
     const hn::Repartition<uint64_t, decltype(d8)> d64;
     const size_t pairs = hn::Lanes(d8) / 2;
 
-    const auto zero_char = hn::Set(d8, '0');
-    const auto lower_bit = hn::Set(d8, 0x20);
-    const auto a_char = hn::Set(d8, 'a');
-    const auto ten = hn::Set(d8, 10);
-    const auto six = hn::Set(d8, 6);
-    const auto low_byte = hn::Set(d16, 0xFF);
     auto sums = hn::Zero(d64);
     size_t i = 0;
     for (; i + pairs <= count; i += pairs) {
-        const auto c = hn::LoadU(d8, text + 2 * i);
-        const auto digit = hn::Sub(c, zero_char);
-        const auto letter = hn::Sub(hn::Or(c, lower_bit), a_char);
-        const auto nibbles = hn::Or(hn::IfThenElseZero(hn::Lt(digit, ten), digit),
-                                    hn::IfThenElseZero(hn::Lt(letter, six), hn::Add(letter, ten)));
-        const auto lanes = hn::BitCast(d16, nibbles);  // first character in the low byte
-        const auto bytes = hn::Or(hn::ShiftLeft<4>(hn::And(lanes, low_byte)), hn::ShiftRight<8>(lanes));
+        const auto bytes = PairsToBytes(d8, hn::LoadU(d8, text + 2 * i));
         sums = hn::Add(sums, hn::SumsOf8(hn::BitCast(d8, bytes)));
         if (out != nullptr) hn::StoreU(hn::DemoteTo(d8_half, hn::BitCast(di16, bytes)), d8_half, out + i);
     }
-    uint32_t sum = static_cast<uint32_t>(hn::GetLane(hn::SumOfLanes(d64, sums)));
-    const uint32_t rest = decode_hex_bytes_scalar(text + 2 * i, count - i, out == nullptr ? nullptr : out + i);
-    return sum + rest;
+    // Fewer than `pairs` fields are left: LoadN reads only their characters and
+    // sets the other lanes to zero, StoreN writes only their bytes.
+    const size_t rest = count - i;
+    if (rest != 0) {
+        const auto bytes = PairsToBytes(d8, hn::LoadN(d8, text + 2 * i, 2 * rest));
+        sums = hn::Add(sums, hn::SumsOf8(hn::BitCast(d8, bytes)));
+        if (out != nullptr) hn::StoreN(hn::DemoteTo(d8_half, hn::BitCast(di16, bytes)), d8_half, out + i, rest);
+    }
+    return static_cast<uint32_t>(hn::GetLane(hn::SumOfLanes(d64, sums)));
 #endif
 }
 
